What this code knows about the optional fact columns is scattered. The captions are a list matched to the columns by position alone. Which columns are numbers is stated separately in `factText`, `isNumberFact` and `factSortKey`, and nothing makes the three agree. If a new number column is missed in `factSortKey`, every row silently gets the same key and the column does not sort. Please state each column's caption, and for number columns how the number is read and written, in one place that the rest follows. Captions, cell texts, alignment and sort order must stay as they are.

The fact columns are described several times over in this code. `inCurrentLanguage` lists five caption IDs in a row, `factText` reads channels, bits and duration in three separate cases, `isNumberFact` names the same three columns in a comparison, and `factSortKey` reads the same three values again. Each of these is correct today, but they agree only because someone wrote them to agree.

The weakest spot is `factSortKey`. Its `default` branch exists for Format and Problem, which sort by text, but it also catches any column that somebody forgets. Suppose a sixth column for a byte rate were added with a case in `factText` and nothing more. Its cells would show numbers, yet `isNumberFact` would return false, and `factSortKey` would return `kUnreadableSortKey` for every row. Because of the `default`, the compiler has no reason to warn about that switch, and a plain comparison like the one in `isNumberFact` never draws such a warning.

The captions have a quieter version of the same problem. The braces that fill `texts.captions` match the columns only by position. The array is as long as `kFactColumns`, so a list that is one entry short still compiles and leaves the last caption empty. If two columns changed places in the enum and in `kFactColumns`, the list would go on compiling and put two headings over the wrong columns.

I want one function, `traitsOf`, that answers for a column with its caption ID and, for a number column, two function pointers: one that reads the number from the record and one that writes it as text. The absence of a reader is then what makes a column a text column. `isNumberFact` becomes a test for that pointer, and `factSortKey` and the number part of `factText` both go through the same reader, so the number shown and the number sorted by cannot come from different fields.

A table indexed by the enum value would also work, but it brings back the dependence on position that I want to remove from the captions, and it needs a bounds check for a value outside the enum. A switch without a `default` ties each entry to its enumerator by name and lets the compiler warn when one is missing. After the switch, `traitsOf` returns an empty `ColumnTraits`. A value outside the enum therefore still counts as no number column and still gets `kUnreadableSortKey`, as it does now.

The record's accessors do not share a type: `channels` and `bitsPerSample` return an optional 16-bit value, and `durationMilliseconds` an optional 32-bit one. A single pointer type needs a single return type, and `std::int64_t` is the natural choice because the sort key already has it. A small template, `numberOf`, takes the accessor as its argument and lets `std::optional` do the widening. Both source types are unsigned and fit into 64 signed bits, so no value changes, and an empty optional stays empty. The alternative is three nearly identical wrapper functions, which would add repetition to a change meant to remove it.

This has one consequence for `durationText`. It takes a `std::uint32_t` today, so its address does not fit a pointer to a function that takes `std::int64_t`. I change its parameter, and the local `seconds` with it, to the wider type. The arithmetic is division and remainder on values that are never negative, so the results are the same. Keeping `seconds` at 32 bits would also give the right numbers, but it would add a narrowing conversion for no benefit.

In `factText` the number columns are answered before the switch, and Format and Problem keep their cases as they are. I considered giving the text columns a function pointer too, which would empty the switch entirely. That would move the hexadecimal fallback for unregistered tags into a new function without removing any duplication, since each text column is written in just one place. The three number columns therefore stay in the switch as cases that only break, so that a new column still draws a warning there and its author has to decide how it is written.

A duration of 3723456 ms shows how little a user should notice. Today the Duration case passes the value to `durationText`, which gives "1:02:03.456" where the system's decimal sign is a dot, and `factSortKey` returns 3723456. Afterwards `traitsOf` supplies the reader for `durationMilliseconds` together with `durationText`, the text is again "1:02:03.456", and the key is again 3723456. The difference is that both now start from the same reader.

The unknown value is the other case to keep exactly. A record that does not state its bits gives an empty cell today and the key `kUnreadableSortKey`, which is the smallest 64-bit value and so sorts before every real number. Under the new code the reader returns an empty optional, `factText` returns an empty `QString`, and `value_or` gives the same key. A stated value of zero is different: it is present, so it still shows "0" and sorts as 0. That is why the code has to test the optional rather than the number inside it.

For the captions, the loop walks `kFactColumns` and stores each text at the same index, so the array keeps its present order: channels, bits, duration, format, problem. The totals form also calls `inCurrentLanguage`, and its object there is named for the problem texts. Those are filled by the loop further down, which I leave alone. The public functions keep their signatures, so no caller has to change.

Tests should pin down the agreement as well as the single values. For each entry of `kFactColumns`, a default-constructed record should give an empty cell and `kUnreadableSortKey`, and `isNumberFact` should be true for exactly the first three. A record with 2 channels, 16 bits and 61000 ms should give the keys 2, 16 and 61000, the texts "2" and "16", and a duration of "1:01" followed by the system's decimal sign and "000". Each caption should equal the text of its own ID, which would catch a mix-up inside `traitsOf`.

@@ -2,7 +2,8 @@
  * Turns a row's FileRowRecord into the texts and sort keys of the optional fact columns. FactTexts
  * loads the captions and the problem reasons once for the current language. factText then reads
  * those strings for each cell, so no text is stored per row. Channels, bits and duration sort by
- * the number from factSortKey, and an unknown value takes the unreadable key.
+ * the number from factSortKey, and an unknown value takes the unreadable key. traitsOf is the one
+ * place that states a column's caption and, for a number column, how its number is read and written.
  */
 #include "ui/fact_columns.h"
 
@@ -11,6 +12,7 @@
 #include "ui/grid_sort_keys.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace tambrel {
 namespace {
@@ -20,11 +22,11 @@
 }
 
 // h:mm:ss.mmm from an hour on, m:ss.mmm below it, with the system's decimal sign.
-QString durationText(std::uint32_t milliseconds) {
+QString durationText(std::int64_t milliseconds) {
     // For 3723456 ms: seconds is 3723, so the fraction is ".456" and secondsText is "03.456". That
     // is 3600 or more, so the result is "1:02:03.456". For 61000 ms the result is "1:01.000". Both
     // examples use a dot as the decimal sign.
-    const std::uint32_t seconds = milliseconds / 1000;
+    const std::int64_t seconds = milliseconds / 1000;
     const QString fraction = QLocale::system().decimalPoint() +
                              QString::number(milliseconds % 1000).rightJustified(3, u'0');
     const QString secondsText = QString::number(seconds % 60).rightJustified(2, u'0') + fraction;
@@ -34,13 +36,47 @@
            QString::number(seconds / 60 % 60).rightJustified(2, u'0') + u':' + secondsText;
 }
 
+QString wholeNumberText(std::int64_t number) {
+    return QString::number(number);
+}
+
+// Reads one optional number of the record, widened so that all number columns share one type.
+template <auto Fact> std::optional<std::int64_t> numberOf(const FileRowRecord& record) {
+    return (record.*Fact)();
+}
+
+// What sets a column apart. Both pointers are null in a column that sorts by its text.
+struct ColumnTraits {
+    std::int32_t captionId = 0;
+    std::optional<std::int64_t> (*number)(const FileRowRecord&) = nullptr;
+    QString (*numberText)(std::int64_t) = nullptr;
+};
+
+ColumnTraits traitsOf(FactColumn column) {
+    // No default here, so that the compiler can warn of a column without an entry.
+    switch (column) {
+    case FactColumn::Channels:
+        return {texts::kChannelsColumn, numberOf<&FileRowRecord::channels>, wholeNumberText};
+    case FactColumn::Bits:
+        return {texts::kBitsColumn, numberOf<&FileRowRecord::bitsPerSample>, wholeNumberText};
+    case FactColumn::Duration:
+        return {texts::kDurationColumn, numberOf<&FileRowRecord::durationMilliseconds>,
+                durationText};
+    case FactColumn::Format:
+        return {texts::kFormatColumn};
+    case FactColumn::Problem:
+        return {texts::kProblemHeading};
+    }
+    return {};
+}
+
 } // namespace
 
 FactTexts FactTexts::inCurrentLanguage() {
     FactTexts texts;
-    texts.captions = {ownText(texts::kChannelsColumn), ownText(texts::kBitsColumn),
-                      ownText(texts::kDurationColumn), ownText(texts::kFormatColumn),
-                      ownText(texts::kProblemHeading)};
+    // The captions stand in the order of kFactColumns.
+    for (std::size_t index = 0; index < kFactColumns.size(); ++index)
+        texts.captions[index] = ownText(traitsOf(kFactColumns[index]).captionId);
     // The reason texts must be consecutive IDs, one for each problem after the first. Their count
     // plus one for the problem with no text equals kWavProblems, hence the + 2.
     static_assert(texts::kProblemRiffLengthMismatch - texts::kProblemUnreadable + 2 ==
@@ -53,19 +89,16 @@
 }
 
 QString factText(FactColumn column, const FileRowRecord& record, const FactTexts& texts) {
+    const ColumnTraits traits = traitsOf(column);
+    if (traits.number) {
+        const auto number = traits.number(record);
+        return number ? traits.numberText(*number) : QString();
+    }
     switch (column) {
     case FactColumn::Channels:
-        if (const auto channels = record.channels())
-            return QString::number(*channels);
-        return {};
     case FactColumn::Bits:
-        if (const auto bits = record.bitsPerSample())
-            return QString::number(*bits);
-        return {};
     case FactColumn::Duration:
-        if (const auto duration = record.durationMilliseconds())
-            return durationText(*duration);
-        return {};
+        break; // Answered above; named so that a new column still draws a warning here.
     case FactColumn::Format:
         // Only a tag the file states gives a text; otherwise the cell is empty.
         if (const auto tag = record.codecTag()) {
@@ -88,25 +121,17 @@
 }
 
 bool isNumberFact(FactColumn column) {
-    return column == FactColumn::Channels || column == FactColumn::Bits ||
-           column == FactColumn::Duration;
+    return traitsOf(column).number != nullptr;
 }
 
 std::int64_t factSortKey(FactColumn column, const FileRowRecord& record) {
-    switch (column) {
-    case FactColumn::Channels:
-        // A missing value takes kUnreadableSortKey, which the header says sorts before every
-        // value.
-        return record.channels() ? *record.channels() : kUnreadableSortKey;
-    case FactColumn::Bits:
-        return record.bitsPerSample() ? *record.bitsPerSample() : kUnreadableSortKey;
-    case FactColumn::Duration:
-        return record.durationMilliseconds() ? *record.durationMilliseconds() : kUnreadableSortKey;
-    default:
-        // Format and Problem sort by their text, so this key is the same for every row in those
-        // columns.
+    const auto readNumber = traitsOf(column).number;
+    // Format and Problem sort by their text, so this key is the same for every row in those
+    // columns.
+    if (!readNumber)
         return kUnreadableSortKey;
-    }
+    // A missing value takes kUnreadableSortKey, which the header says sorts before every value.
+    return readNumber(record).value_or(kUnreadableSortKey);
 }
 
 } // namespace tambrel
